In ScriptPlayer::play, the Wait and Until commands each carry their own loop for running the frames that cover c.seconds, and the two are written differently. The frame counting and the stop handling should exist once, so they cannot drift apart, with unchanged outcomes for scripts.

Wait counts down from framesFor(c.seconds) and returns Outcome::Stopped as soon as frame() gives false. Until does the same job with a limit, a counter that goes up and an assignment to running inside the while condition, and it also ends early once seen is set. Both loops follow one rule: run at most that many frames and notice when the run stops. The only real difference is the early exit, yet a reader has to work through two forms to find that out.

I put the loop in a local lambda in play, next to failed and ran, which takes the early-exit condition as a callable. A new member function would need a declaration elsewhere, and the loop is only useful to these two commands. The lambda returns a bool that says whether the run is still going, so Wait can pass it straight to ran. Until keeps it as running, because it needs to separate three results: event seen, run stopped and timeout.

The order of the checks matters. The condition is tested before each frame, as the present while loop does, so no further frame runs once the event has been seen. If the event arrives in the very frame that stops the run, the lambda returns false, but Until still tests seen first and gives Done. The listener is still removed before any return. The comment above framesFor speaks of loops in play, so it has to name the single loop instead.

For 0.1 s, framesFor gives 3. Wait calls frame() three times and returns Done under both forms, and if the second call returns false, both give Stopped after two calls. Until with 0.1 s and an event in the second frame ends after two frames with Done either way. With 0 s neither command runs a frame: Wait is Done and Until fails with its timeout text. A test should pin down these cases, together with an event that arrives in the stopping frame.

@@ -44,7 +44,7 @@
     : engine_(engine), hostEntry_(std::move(hostEntry)) {}
 
 // For example, 0.05 s is 1.5 frames and gives 2. Zero or negative seconds give a count of zero or
-// less, which the loops in play take as no frames.
+// less, which runFrames in play takes as no frames.
 long ScriptPlayer::framesFor(double seconds) {
   // Whole frames covering the time; the small slack keeps 0.1 s at 3 frames.
   return long(std::ceil(seconds / kFrameSeconds - 1e-6));
@@ -186,13 +186,17 @@
     return Outcome::Failed;
   };
   auto ran = [&](bool ok) { return ok ? Outcome::Done : Outcome::Stopped; };
+  // Runs the frames that cover c.seconds, testing done before each one. False means the run
+  // stopped; true means that done held or the frames ran out.
+  auto runFrames = [&](auto done) {
+    for (long i = framesFor(c.seconds); i > 0 && !done(); --i)
+      if (!frame()) return false;
+    return true;
+  };
 
   switch (c.kind) {
-    case CommandKind::Wait: {
-      for (long i = framesFor(c.seconds); i > 0; --i)
-        if (!frame()) return Outcome::Stopped;
-      return Outcome::Done;
-    }
+    case CommandKind::Wait:
+      return ran(runFrames([] { return false; }));
     case CommandKind::Until: {
       bool seen = false;
       // Only events emitted after this point count, so an earlier match does not satisfy the
@@ -201,10 +205,7 @@
       int listener = engine_.trace().addListener([&](std::string_view kind, const std::string& line) {
         if (kind == c.text && line.find(c.contains) != std::string::npos) seen = true;
       });
-      long limit = framesFor(c.seconds);
-      long n = 0;
-      bool running = true;
-      while (!seen && n < limit && (running = frame())) ++n;
+      bool running = runFrames([&] { return seen; });
       // The listener refers to locals of this block, so it has to go before any of the returns
       // below.
       engine_.trace().removeListener(listener);
